The ChildProcess constructor is hard to read because it spells out details inline and partly twice. Merging the environment, preparing the two null-terminated arrays for execve, and pointing standard output and standard error at their files all sit between the steps that matter: pipe, fork and exec. The rule for closing the child's standard input is also written separately in the destructor and in wait(). Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Tests that start children must see the same behaviour as today.

The constructor of ChildProcess does several jobs in one body. It creates the output files, merges the environment, resolves the program, builds the arrays for execve, and only then opens the pipe and forks. The order of pipe, fork and exec is what a reader needs to check carefully, and today it is surrounded by vector handling. Nothing here gives a wrong result that I want to alter. The weakness is that several small rules are written twice or are tangled with their surroundings.

The environment part is the largest of these. It copies environ into env, then copies options.env into a second vector called extra, only so that a PATH entry from options.path can be appended and pass through the same loop. The loop body is really one operation: replace a variable in a list of NAME=VALUE strings. Once that operation has a name, setVariable, the extra vector has no purpose. childEnvironment can call it for each entry of options.env and then once more for options.path.

The order of those calls matters. Suppose the inherited environment is PATH=/usr/bin, PATH_INFO=x and HOME=/h, options.env is PATH=/a and LANG=C, and options.path is /b. The present loop handles PATH=/a, LANG=C and PATH=/b in turn, and it leaves PATH_INFO=x, HOME=/h, LANG=C, PATH=/b. The new code makes the same three replacements in the same order, so it gives the same list in the same order. PATH_INFO survives in both because the key being compared is "PATH=" with its equals sign.

One odd input deserves a deliberate decision. For a setting without an equals sign, such as DEBUG, find returns npos, and adding 1 wraps to 0, so the key is empty. An empty key matches every entry, and the environment shrinks to DEBUG alone. RunOptions describes these entries as NAME=VALUE, so this input is outside the contract. I keep the key expression exactly as it is, because a refactoring should not quietly decide what a malformed entry means.

The two pointer arrays are the plainest duplication. args and env each get a loop that pushes &s[0], followed by a nullptr. A single function, execPointers, can do this for any vector of strings. It has to take the vector by non-const reference, both because execve wants char* and because the pointers must refer to the caller's strings and not to a copy. Returning the pointer vector by value is safe, since moving it does not touch the strings it points at.

That lifetime needs care with the environment too. Short strings usually keep their characters inside the std::string object, so a pointer taken before the vector reallocates or is copied would dangle. childEnvironment therefore returns strings and not pointers, and the constructor takes the pointers only after env is complete in its own local variable. The comment saying that args and env must not change until execve remains true, and it stays next to the calls it concerns.

In the child, the open, dup2 and close sequence is written once for outPath_ and once for errPath_, with the two copies interleaved around the pipe handling. redirectToFile takes the target descriptor and the path, and does all three steps together. The child first moves the pipe's read end to descriptor 0 and closes both pipe ends, and then redirects 1 and 2. The files are now opened after the pipe ends are closed instead of before. With descriptors 0 to 2 open in the test process, the pipe ends are at least 3, so the final descriptor table is the same.

Failure inside that sequence also keeps its present form. If open returns -1, dup2 and close fail on it and the child carries on with the descriptor it inherited, as it does now. I considered an early _exit there, but that would introduce a new exit status next to 126 and 127, which is a separate decision. The helper also allocates nothing, because it takes the path by const reference and only calls c_str(). That is a good property for code that runs between fork and exec.

The last duplicate is the write end of the child's input. The destructor closes stdinFd_ when it is not negative, while wait() does the same and then stores -1, so that the destructor does not close it again. closeIfOpen combines the check, the close and the reset. Take a stdinFd_ of 7: today wait() closes 7 and stores -1, and the destructor then skips it. With the helper the same happens, and a ChildProcess destroyed without wait() still closes 7 once. The tile server helper starts its process with keepStdinOpen set to true, so this path is really used.

I prefer file-local functions to new private members. The helpers for the environment, the pointers, the redirection and the closing need no ChildProcess state beyond what is passed to them, and members would force a change to the class declaration. I also thought about moving the whole child branch into one function. It would need the pipe, both paths, the options, the program and both arrays as parameters, so it would mostly shift the complexity without removing any repetition.

I leave the searchPath expression alone as well. It uses options.path or the test process's own PATH, and it does not consult a PATH given in options.env. Now that the merged environment comes from one function, it is tempting to read PATH back from it, but that could make a bare program name resolve to a different file. That would be a change of behaviour and not a simplification.

The existing tests that start children should pass without changes. If I wanted to pin the rules down directly, I would run a child that prints its environment with PATH in both options.env and options.path, and expect a single PATH entry with the value of options.path. A second child writing different text to each stream should show it in out and err separately. A third, cat started with keepStdinOpen, should end once wait() closes its input.

@@ -55,6 +55,49 @@
   return program;
 }
 
+// Replaces every entry of the same name in env by the NAME=VALUE setting.
+void setVariable(std::vector<std::string>& env, const std::string& setting) {
+  // The key keeps its "=": "PATH=/x" gives "PATH=", which removes the inherited PATH but not a
+  // variable such as PATH_INFO.
+  const std::string key = setting.substr(0, setting.find('=') + 1);
+  env.erase(
+      std::remove_if(env.begin(), env.end(),
+                     [&](const std::string& e) { return e.compare(0, key.size(), key) == 0; }),
+      env.end());
+  env.push_back(setting);
+}
+
+// The environment of the test process with the changes that the options ask for.
+std::vector<std::string> childEnvironment(const RunOptions& options) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
+  for (const std::string& setting : options.env) setVariable(env, setting);
+  // Set last, so options.path wins over a PATH given in options.env.
+  if (!options.path.empty()) setVariable(env, "PATH=" + options.path);
+  return env;
+}
+
+// The null-terminated array that execve takes; it points into the strings.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child between fork and execve, so it must not allocate.
+void redirectToFile(int target, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  dup2(fd, target);
+  close(fd);
+}
+
+// The -1 keeps a later call from closing the descriptor twice.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 void pause10ms() {
   struct timespec pause = {0, 10000000};
   nanosleep(&pause, nullptr);
@@ -76,31 +119,14 @@
                            bool keepStdinOpen) {
   outPath_ = tempFile("child-out");
   errPath_ = tempFile("child-err");
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
-  std::vector<std::string> extra = options.env;
-  // Added last, so options.path wins over a PATH given in options.env.
-  if (!options.path.empty()) extra.push_back("PATH=" + options.path);
-  for (const std::string& setting : extra) {
-    // The key keeps its "=": "PATH=/x" gives "PATH=", which removes the inherited PATH but not a
-    // variable such as PATH_INFO.
-    std::string key = setting.substr(0, setting.find('=') + 1);
-    env.erase(
-        std::remove_if(env.begin(), env.end(),
-                       [&](const std::string& e) { return e.compare(0, key.size(), key) == 0; }),
-        env.end());
-    env.push_back(setting);
-  }
+  std::vector<std::string> env = childEnvironment(options);
   std::string searchPath =
       options.path.empty() ? (getenv("PATH") ? getenv("PATH") : "") : options.path;
   std::string program = resolve(argv.at(0), searchPath);
   std::vector<std::string> args = argv;
   // These point into args and env, which must not change until execve.
-  std::vector<char*> argPointers, envPointers;
-  for (std::string& a : args) argPointers.push_back(&a[0]);
-  argPointers.push_back(nullptr);
-  for (std::string& e : env) envPointers.push_back(&e[0]);
-  envPointers.push_back(nullptr);
+  std::vector<char*> argPointers = execPointers(args);
+  std::vector<char*> envPointers = execPointers(env);
 
   int inPipe[2];
   if (pipe(inPipe) != 0) {
@@ -114,16 +140,12 @@
   }
   if (pid_ == 0) {
     setpgid(0, 0);
-    int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
     dup2(inPipe[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
     close(inPipe[0]);
     // With its own copy of the write end open, the child would never see the end of its input.
     close(inPipe[1]);
-    close(out);
-    close(err);
+    redirectToFile(1, outPath_);
+    redirectToFile(2, errPath_);
     // Status 126 tells a failed chdir from a failed exec, 127. _exit leaves the exit handlers and
     // stdio buffers copied from the test process alone.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -160,7 +182,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (stdinFd_ >= 0) close(stdinFd_);
+  closeIfOpen(stdinFd_);
   if (!reaped_ && pid_ > 0) {
     kill(-pid_, SIGKILL);
     int status;
@@ -189,11 +211,7 @@
 
 RunResult ChildProcess::wait(int timeoutSeconds) {
   // Closed first, since a child that reads to the end of its input would otherwise never finish.
-  // The -1 keeps the destructor from closing it twice.
-  if (stdinFd_ >= 0) {
-    close(stdinFd_);
-    stdinFd_ = -1;
-  }
+  closeIfOpen(stdinFd_);
   if (!waitUntil([this] { return !running(); }, timeoutSeconds)) {
     ADD_FAILURE() << "child " << pid_ << " timed out after " << timeoutSeconds << " s";
     kill(-pid_, SIGKILL);
